When a painted frame is so wide that its opposite sides meet, the result is wrong. On a flat panorama with a semi-transparent inside frame, the strip where the top and bottom of a band overlap is blended twice and shows in a different tone. With an opaque frame, the innermost band can appear as stray stripes on top of the middle one. Each pixel should belong to one band and be blended once, and a band whose sides meet should simply close over the middle. Frames that fit, including those extended to a ratio, must look as they do today.

DrawFrameOn paints its bands as twelve separate rectangles, four for each of the three bands. Every rectangle is computed from an edge of the bitmap, with s as the end of the outer band, e as the end of the middle band and b as the whole border. Nothing compares the top rectangle of a band with its bottom one, or the left one with the right one. As long as twice the border fits into the shorter side, the twelve rectangles are disjoint and the result is right.

The widths are fractions of the longer side, though, while the room for the top and bottom sides depends on the shorter side. On a long, flat picture a moderate fraction can therefore exceed half the height. The top rectangle of the middle band ends at row e and the bottom one starts at H + i3 - b, which equals H - e. Once e is greater than H - e, the two share rows.

For an inside frame this is visible, because t takes the values of FrameTransp and each fill blends the colour with whatever the pixel already holds. A second fill over the same pixel moves it closer to the band colour. The result then depends on how many rectangles happen to cover a pixel, which is not something the user can set.

Take a 1000×200 picture with an inside frame, widths 0, 0.15 and 0, a white middle band, a transparency of 0.5 and a pixel byte of 100. Then s is 0 and both e and b are 150. The top rectangle covers rows 0 to 149 and the bottom one rows 50 to 199. One blend gives 255 - 78 = 177, and a second one gives 255 - 39 = 216. So rows 50 to 149 end at 216 and the other rows at 177, a bright strip across the middle.

Opaque bands go wrong in another way. Keep the 1000×200 picture, set every transparency to 0 and use widths 0, 0.11 and 0.02, so that e is 110 and b is 130. The middle band already covers the full height. The inner band is painted last and still puts its top rectangle on rows 110 to 129 and its bottom one on rows 70 to 89, for columns 110 to 889. These two stripes lie on the middle band and enclose no picture at all.

The cause is that a band is described by four strips, when it is really the area between two nested rectangles. If I describe it that way, the case where the sides meet becomes a property of one rectangle: the inner one has no width or no height left. I then fill the outer rectangle once and stop, and the next band starts from an empty rectangle and paints nothing.

So I add PaintBand, which takes the outer and the inner rectangle of one band. If the outer one is empty it returns. If the inner one is empty it fills the outer one in a single call. Otherwise it fills the full-width strips above and below the inner rectangle, then the left and right strips between them. These four strips are disjoint when the inner rectangle lies within the outer one, which holds for widths of zero or more.

The nested rectangles come from BandEnds, which returns the distance from the frame's outer edge at which each band ends: s, e and b in today's terms. Inset shrinks a rectangle by such a distance on all sides. FrameBorderFor can return the last of the three distances, which is the same sum of the same three rounded widths. The frame page shows that number to the user, so it must not move, and this way the border and the bands cannot drift apart.

I considered clamping s, e and b to half the shorter side and keeping the twelve calls. That would work for even sizes, but an odd height leaves one middle row that needs its own rule. It would also change the distances that the border sum and the layout are based on. Blending from an untouched copy of the picture would cure the double blend, but not the stray stripes, and it would cost a second bitmap.

The ratio extension, option 2 of an outside frame, has its own painting code today. It fills the whole canvas with colour 1, puts up to two nested rectangles on top and finally copies the picture over them. That is the nested model already, only with filled rectangles instead of rings, so the area under the picture is painted up to three times for nothing. I let it use the same loop. Its bands are measured from the bordered picture, which starts at (ex, ey) and measures W + 2b by H + 2b, while the outermost band starts at the edge of the canvas.

The coordinates agree. Take a 1000×1000 picture with bands of 20, 10 and 10 pixels and a layout with ex 270, ey 0, ox 310 and oy 40. The present code gives colour 2 the rectangle from (290, 20) to (1330, 1060). In the new form the bordered picture runs from (270, 0) to (1350, 1080), and shrinking it by 20 gives exactly the same corners. Shrinking it by 40 gives (310, 40) to (1310, 1040), which is the picture itself. The picture can therefore be copied first, because no band reaches into it.

For a frame that fits, the rings are the same rectangles as before. The middle band's top strip is still {s, s, W - s, e} and its left strip is still {s, e, e, H - e}. The bands do not overlap there, so painting from the outside in, instead of the middle band first, makes no difference. Outside frames keep a transparency of 0. An extension with no border still goes ahead, because the early return keeps its exception for it, and the added space then gets colour 1 as it does now.

Run through the new code, the first example gives an inner rectangle from (150, 150) to (850, 50). Its height is -100, so the whole picture is filled once and every such pixel ends at 177. In the second example the middle band's inner rectangle has height -20. The middle band closes over the picture and the inner band, whose outer rectangle is that empty one, draws nothing.

Tests should pin down both examples: a uniform 177 over the whole 1000×200 picture for the semi-transparent frame, and the middle colour alone for the opaque one. A case where the outer and middle bands fit but the inner one closes would check that the inner band stays inside the middle one. An extended frame should be compared pixel by pixel at the band corners, with and without a border, and a narrow inside frame with three different transparencies would guard the ordinary result.

@@ -1,8 +1,10 @@
 /*
  * Works out the frame's geometry and paints it, with band widths as fractions of the picture's
  * longer side. FrameLayoutFor sizes the grown canvas and places the picture for an outside frame.
- * DrawFrameOn either builds that canvas and copies the picture in, or paints three nested bands
- * over the edges. FillFrameRect blends each band rectangle through a per-channel table.
+ * DrawFrameOn builds that canvas and copies the picture in, or keeps the picture's size for an
+ * inside frame, and then paints three nested bands from the outside in. PaintBand gives a band the
+ * pixels between two nested rectangles; where opposite sides of a band meet, it closes over the
+ * middle. FillFrameRect blends a rectangle through a per-channel table.
  */
 #include "engine/Frame.h"
 
@@ -23,11 +25,38 @@
 // edges.
 bool Outside(const TProcessParams& p) { return p.FramePosition == 0; }
 
+// Where each band ends, in pixels inwards from the frame's outer edge: bands of 60, 30 and 15
+// pixels give 60, 90 and 105. The last value is the whole border.
+std::array<int, 3> BandEnds(const TProcessParams& p, int L) {
+  const int first = Band(p, 0, L);
+  const int second = first + Band(p, 1, L);
+  return {first, second, second + Band(p, 2, L)};
+}
+
+// `r` made smaller by d on every side; the result is empty (no width or no height) when the
+// sides meet.
+Rect Inset(const Rect& r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// Paints the part of `outer` that `inner` leaves free, every pixel once, so that a transparent
+// band has one tone all round. An empty `inner` means that the sides of the band meet: the band
+// then covers the whole of `outer`.
+void PaintBand(Bitmap& bitmap, const Rect& outer, const Rect& inner, TColor colour, float t) {
+  if (outer.Width() <= 0 || outer.Height() <= 0) return;
+  if (inner.Width() <= 0 || inner.Height() <= 0) {
+    FillFrameRect(bitmap, outer, colour, t);
+    return;
+  }
+  // Above and below over the full width, then left and right between them.
+  FillFrameRect(bitmap, {outer.left, outer.top, outer.right, inner.top}, colour, t);
+  FillFrameRect(bitmap, {outer.left, inner.bottom, outer.right, outer.bottom}, colour, t);
+  FillFrameRect(bitmap, {outer.left, inner.top, inner.left, inner.bottom}, colour, t);
+  FillFrameRect(bitmap, {inner.right, inner.top, outer.right, inner.bottom}, colour, t);
+}
+
 }  // namespace
 
 int FrameBorderFor(const TProcessParams& p, int width, int height) {
-  const int L = LongerSide(width, height);
-  return Band(p, 0, L) + Band(p, 1, L) + Band(p, 2, L);
+  return BandEnds(p, LongerSide(width, height))[2];
 }
 
 TFrameLayout FrameLayoutFor(const TProcessParams& p, int W, int H) {
@@ -101,51 +130,34 @@
   if (!p.FrameChecked || bitmap.Empty()) return;
   const bool outside = Outside(p);
   const bool extend = outside && p.FrameOptions == 2;
-  const int b = FrameBorderFor(p, bitmap.Width(), bitmap.Height());
+  const int W = bitmap.Width(), H = bitmap.Height();
+  const std::array<int, 3> ends = BandEnds(p, LongerSide(W, H));
+  const int b = ends[2];
   // Extension can change the canvas even with no border, so it does not return here.
   if (b <= 0 && !extend) return;
-  const int L = LongerSide(bitmap.Width(), bitmap.Height());
-  // s is the outer band and i3 the inner one; e = b - i3 is where the middle band ends.
-  const int s = Band(p, 0, L), i3 = Band(p, 2, L), e = b - i3;
-  std::array<float, 3> t{};
-  // Bands outside stay at t = 0, so they are painted opaque.
-  if (!outside) t = p.FrameTransp;
+  // The rectangle from whose edges the band ends are measured.
+  Rect frame = bitmap.Bounds();
   if (outside) {
-    const TFrameLayout f = FrameLayoutFor(p, bitmap.Width(), bitmap.Height());
-    const int W = bitmap.Width(), H = bitmap.Height();
+    const TFrameLayout f = FrameLayoutFor(p, W, H);
     Bitmap grown(f.width, f.height);
-    if (extend) {
-      // The whole canvas takes colour 1 first, so the space added for the ratio belongs to the
-      // outer band; bands 2 and 3 are nested rectangles inside it.
-      FillFrameRect(grown, grown.Bounds(), p.FrameColor[0], 0);
-      const int g = b - s - i3;
-      if (g > 0) FillFrameRect(grown, {f.ex + s, f.ey + s, W + f.ox + g + i3, H + f.oy + g + i3}, p.FrameColor[1], 0);
-      if (i3 > 0) FillFrameRect(grown, {f.ex + s + g, f.ey + s + g, W + f.ox + i3, H + f.oy + i3}, p.FrameColor[2], 0);
-    }
     // The picture at (ox, oy), clipped where option 1 cuts the longer sides.
     const int x0 = std::max(0, f.ox), x1 = std::min(f.width, f.ox + W);
     for (int y = std::max(0, f.oy); y < std::min(f.height, f.oy + H); ++y)
       if (x1 > x0) std::copy_n(bitmap.Row(y - f.oy) + 3 * (x0 - f.ox), 3 * (x1 - x0), grown.Row(y) + 3 * x0);
     bitmap = std::move(grown);
-    if (extend) return;
+    // With extension the bands keep to the picture and its border; the space added for the ratio
+    // lies beyond that rectangle.
+    frame = extend ? Rect{f.ex, f.ey, f.ex + W + 2 * b, f.ey + H + 2 * b} : bitmap.Bounds();
   }
-  const int W = bitmap.Width(), H = bitmap.Height();
-  const std::array<TColor, 3>& C = p.FrameColor;
-  // band 2
-  FillFrameRect(bitmap, {s, s, W - s, e}, C[1], t[1]);
-  FillFrameRect(bitmap, {s, H + i3 - b, W - s, H - s}, C[1], t[1]);
-  FillFrameRect(bitmap, {s, e, e, H + i3 - b}, C[1], t[1]);
-  FillFrameRect(bitmap, {W + i3 - b, e, W - s, H + i3 - b}, C[1], t[1]);
-  // band 1, the outermost
-  FillFrameRect(bitmap, {0, 0, W, s}, C[0], t[0]);
-  FillFrameRect(bitmap, {0, H - s, W, H}, C[0], t[0]);
-  FillFrameRect(bitmap, {0, s, s, H - s}, C[0], t[0]);
-  FillFrameRect(bitmap, {W - s, s, W, H - s}, C[0], t[0]);
-  // band 3, the innermost
-  FillFrameRect(bitmap, {e, e, W + i3 - b, b}, C[2], t[2]);
-  FillFrameRect(bitmap, {e, H - b, W + i3 - b, H + i3 - b}, C[2], t[2]);
-  FillFrameRect(bitmap, {e, b, b, H - b}, C[2], t[2]);
-  FillFrameRect(bitmap, {W - b, b, W + i3 - b, H - b}, C[2], t[2]);
+  // From the outside in, each band starts where the one before ends. The first starts at the edge
+  // of the canvas, so the space added for the ratio belongs to it.
+  Rect outer = bitmap.Bounds();
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const Rect inner = Inset(frame, ends[i]);
+    // Bands outside have t = 0, so they are painted opaque.
+    PaintBand(bitmap, outer, inner, p.FrameColor[i], outside ? 0.0f : p.FrameTransp[i]);
+    outer = inner;
+  }
 }
 
 int TProcess::FrameBorder(const Bitmap& bitmap) const { return FrameBorderFor(params_, bitmap.Width(), bitmap.Height()); }
